When an older tool result holds records, its summary repeats the records it shows in full, however long they are. One record with a long note therefore stays almost as large as before, which defeats the shortening of history. Long records should appear in a short form, with the summary saying that something was cut. Results whose shown records are short should read as they do today.

The records branch of summarize_tool_result limits how many records appear but not how large each one is. With three records or fewer it copies the list as it stands, and with more it copies the first two whole and sets truncated. Size is never checked. One record with a long text field passes through untouched, and the same holds for the first two of ten. compress_history runs when a conversation exceeds its configured turn limit, so this text takes up the room that the shortening is meant to free.

I want a limit per record, applied by a small helper, short_record. A record of up to 300 characters of JSON stays whole. A longer one is reduced with brief_of, which copies the keys from kBriefKeys that the record has. If that gives nothing, or is itself over 300 characters, the helper returns the start of the record's JSON as a string, cut by truncate_chars. Cutting the finished summary at a fixed length would be simpler, but it could stop in the middle of a record and leave invalid JSON, and it could also lose the truncated flag at the end. Dropping long records outright would hide the id by which a later turn may refer to them.

Take a successful result with one record, {"id":7,"note":"..."}, whose note is 2000 characters long. Today the summary is {"ok":true,"count":1,"records":[...]} with the full note inside. With the limit it becomes {"ok":true,"count":1,"records":[{"id":7}],"truncated":true}. For ten records of the form {"id":1}, {"id":2} and so on, the summary has count 10, the first two records and truncated true, both before and after.

The meaning of truncated widens slightly. Today it is set only when records are left out, and now it is also set when a shown record has been shortened. I think a reader of the summary needs that, because {"id":7} alone looks like a complete record. The count tells the two cases apart: if it equals the number of records shown, only their content was cut. Comparing the short form with the record through identical is enough to detect this, since a record over the limit never comes back equal to itself. The key order stays ok, count, records, truncated, and an empty list still gives count 0 and an empty records list without the flag.

The string fallback has two small costs. The marker comes on top of the 300 characters, and quotes inside the string are escaped when the summary is written, so a record just over the limit can come out slightly longer than it was. I accept that, because the size is still bounded. Tests should pin down a record of exactly 300 characters staying whole without the flag, a longer one with an id reduced to its brief keys, a longer one without any brief key becoming a cut string, and a long record among the first two of more than three.

@@ -36,6 +36,20 @@
   for (const char* key : kBriefKeys)
     if (const Value* v = element.find(key)) out.set(key, *v);
   return out;
+}
+
+// The most characters of JSON that one record may take in a summary.
+constexpr std::size_t kRecordChars = 300;
+
+// A record as a summary shows it: whole when it is short, otherwise only its id, box and other
+// brief keys. When it has none, or they are too long as well, the start of its JSON stands in as a
+// string.
+Value short_record(const Value& record) {
+  const std::string text = dump_json(record);
+  if (utf8_length(text) <= kRecordChars) return record;
+  Value brief = brief_of(record);
+  if (brief.size() > 0 && utf8_length(dump_json(brief)) <= kRecordChars) return brief;
+  return truncate_chars(text, kRecordChars);
 }
 
 bool has_brief_keys(const Value& m) {
@@ -101,14 +115,19 @@
     if (!records || !records->is_list()) records = result.find("entries");
     if (records && records->is_list()) {
       Value out = vmap({{"ok", true}, {"count", records->size()}});
-      // Up to three records are kept whole; of ten, the first two are shown beside count 10 and
-      // truncated true.
-      if (records->size() <= 3) {
-        out.set("records", *records);
-      } else {
-        out.set("records", vlist({records->at(0), records->at(1)}));
-        out.set("truncated", true);
+      // Up to three records are all shown; of ten, the first two are shown beside count 10.
+      // truncated is true when records are left out or when a shown one is shortened.
+      const std::size_t shown = records->size() <= 3 ? records->size() : 2;
+      bool truncated = shown < records->size();
+      Value kept = Value::make_list();
+      for (std::size_t i = 0; i < shown; ++i) {
+        const Value& record = records->at(i);
+        Value shortened = short_record(record);
+        if (!shortened.identical(record)) truncated = true;
+        kept.push_back(std::move(shortened));
       }
+      out.set("records", std::move(kept));
+      if (truncated) out.set("truncated", true);
       return dump_json(out);
     }
     if (const Value* message = result.find("message")) return dump_json(vmap({{"ok", true}, {"message", *message}}));
